A player who has pressed a piece has no way to call the drag off, and a touch the system cancels can still swap pieces. Let a right mouse button press abandon the current mouse drag, and make a cancelled touch do the same, so that unwanted moves are not played.

On the touch path, Update looks at the phase of the first touch only to see whether it is Began. For any other phase, Canceled included, it calls Step with held set to true and the touch position. The system can therefore take the finger away and that last position still counts as part of the drag. On the mouse path only button 0 is read, so a player who pressed the wrong piece cannot back out while the left button is down, and moving far enough sends the swap.

Both cases need the same outcome: forget pressedSlot and skip Step for that frame. I do this in Update, where the touch phase and the mouse buttons are read, because Step receives the same values for either device and its signature is declared in the header. Passing held as false for a cancelled touch would be smaller, but it would not clearly discard the pressed cell, which Step keeps between frames. An Ended touch stays as it is, since a quick flick may cross the threshold in its last frame.

Take a screen 1000 pixels high, where dragThreshold of 0.05 means 50 pixels. A finger presses a piece at (100, 100) and its touch is cancelled at (180, 100). Today Step receives that point as held, and the 80 pixel drag is long enough to call swap to the right. With the change, pressedSlot becomes null and Step is not called. With the mouse, a left press at (100, 100), a right press at (120, 100) and a move to (180, 100) swaps today, and should do nothing afterwards.

I use GetMouseButtonDown(1) rather than GetMouseButton(1), so a right button that is already held does not block a later left press. If both buttons go down in the same frame, the press counts as called off. A swap that has already been sent is not undone. While the left button stays down after a cancel, Step still runs with no pressed cell. It probably returns early then, and a test should confirm that no swap follows until a new left press. Tests should also cover the cancelled touch past the threshold and an Ended touch past it, which must still swap.

@@ -3,7 +3,8 @@
  * set of values for Step. Step keeps the pressed cell and the press point between frames, and
  * calls the static handler swap once the drag is long enough. Presses and GetSlotFromTouch both go
  * through Cast, so each overwrites the shared hit. Awake installs the default handler, and
- * OnDestroy puts back one that does nothing.
+ * OnDestroy puts back one that does nothing. A cancelled touch or, with the mouse, a press of the
+ * right button makes Update drop the pressed cell, so the drag swaps nothing without a new press.
  */
 #include "board/control_assistant.h"
 
@@ -56,11 +57,22 @@
   if (isMobilePlatform) {
     if (Input::touchCount() == 0) return;
     const engine::Touch touch = Input::GetTouch(0);
+    if (touch.phase == engine::TouchPhase::Canceled) {
+      // The system took the finger away; unlike Ended, its last position is not the player's move.
+      pressedSlot = nullptr;
+      return;
+    }
     const bool began = touch.phase == engine::TouchPhase::Began;
     const bool overUI = began && (EventSystem::IsPointerOverUI(touch.fingerId) ||
                                   EventSystem::IsPointerOverUI(EventSystem::kMousePointer));
     Step(began, true, touch.position, overUI);
   } else {
+    if (Input::GetMouseButtonDown(1)) {
+      // Calls the drag off. Only the press counts, so a right button held from before does not
+      // block a new drag.
+      pressedSlot = nullptr;
+      return;
+    }
     const bool began = Input::GetMouseButtonDown(0);
     const bool overUI = began && EventSystem::IsPointerOverUI(EventSystem::kMousePointer);
     Step(began, Input::GetMouseButton(0), Input::mousePosition(), overUI);
